In pagos, loading the payments and cutting their texts to fit each spell out the same four pairs of CONOC_PAGOS text column and payment field. One pair is irregular: formaPago goes with formaDePago. A change made in one list and missed in the other would go unnoticed. Have both operations rely on a single statement of those pairs, with identical results, cuts and order.

cargo fills formaDePago, emisor, tarjeta and tipo_registro with four assignments, each naming a column and the member it goes to. ajusto then names the same four columns and the same four members again, in four calls to ajusto_texto that differ only in that pair. The two lists have to agree, but only a comment in cargo says so, and it says so because the formaPago column and the formaDePago member have different names. If someone adds a text column to cargo and forgets ajusto, the code still compiles and the new text is simply never held to its column's size.

What the two functions share is the pairing, so that is what I want to write down once. A small constant array in an unnamed namespace, holding a column name and a pointer to a std::string member of pago, is enough. cargo loops over it and assigns through the pointer, and ajusto loops over it and passes the member by reference. A helper that only wraps the ajusto_texto call would shorten ajusto but leave the second list in place. Putting the array in the class would mean touching the header for something no caller needs.

The array covers only texts. idCono, orden, estado and numerado are converted in other ways, through a cast or es_uno, and they appear once each in cargo, so folding them in would add machinery without removing any repetition. The statement that inserts a payment probably still has to list its values by hand, because it mixes texts with numbers in a fixed order. I leave it alone, and the comment beside the array should therefore speak only of cargo and ajusto.

Order matters in both loops. In cargo, FieldByName treats a name the result lacks as an error, so the first missing column should remain the one that raises it. In ajusto, cuts are noted in call order. Keeping the array as formaPago, emisor, tarjeta, tipo_registro preserves both. For a row with formaPago "C", emisor "MAST" and tarjeta "1234", the present assignments give formaDePago "C", emisor "MAST" and tarjeta "1234", and the loop gives the same. If the second payment has both an emisor and a tarjeta too long for their columns, the present calls note emisor and then tarjeta, both with linea 2. The new loop does the same, because linea still advances once per payment, outside the inner loop.

No signature changes, so callers are unaffected. An existing test looks up a loaded payment with get_Pago("C", "MAST", "1234"), which would fail if the pairs for those three fields were crossed. A useful test would give all four texts distinct values, so that any swapped pair shows up after loading. It would also make more than one text of a later payment too long, and check the column names, their order and the line number in the noted cuts.

@@ -10,6 +10,25 @@
 
 namespace rez {
 
+namespace {
+
+// A text column of CONOC_PAGOS and the member of pago that holds it.
+struct columna_texto {
+    const char* nombre;
+    std::string pago::*campo;
+};
+
+// The pairs cargo reads and ajusto cuts, in the order both go through them. The formaPago
+// column goes with formaDePago; the other members are called as their columns.
+constexpr columna_texto kColumnasTexto[] = {
+    {"formaPago", &pago::formaDePago},
+    {"emisor", &pago::emisor},
+    {"tarjeta", &pago::tarjeta},
+    {"tipo_registro", &pago::tipo_registro},
+};
+
+} // namespace
+
 void pagos::cargo(int idConoc, TImpQuery& cons) {
     Clear();
     nueva_sentencia(cons);
@@ -21,11 +40,8 @@
         pago& p = add();
         p.conocimiento = static_cast<int>(cons.FieldByName("idCono").AsInteger());
         p.orden = static_cast<int>(cons.FieldByName("orden").AsInteger());
-        // The formaPago column fills formaDePago; ajusto and salvo use that same column name.
-        p.formaDePago = cons.FieldByName("formaPago").AsString();
-        p.emisor = cons.FieldByName("emisor").AsString();
-        p.tarjeta = cons.FieldByName("tarjeta").AsString();
-        p.tipo_registro = cons.FieldByName("tipo_registro").AsString();
+        for (const columna_texto& c : kColumnasTexto)
+            p.*c.campo = cons.FieldByName(c.nombre).AsString();
         p.estado = static_cast<int>(cons.FieldByName("estado").AsInteger());
         p.numerado = es_uno(cons.FieldByName("numerado"));
     }
@@ -37,12 +53,9 @@
     int linea = 0;
     for (pago& p : *this) {
         ++linea;
-        // No bound of its own is given, so each of the four texts is held only to its column's
-        // size.
-        ajusto_texto(db, "CONOC_PAGOS", "formaPago", p.formaDePago, cortes, linea);
-        ajusto_texto(db, "CONOC_PAGOS", "emisor", p.emisor, cortes, linea);
-        ajusto_texto(db, "CONOC_PAGOS", "tarjeta", p.tarjeta, cortes, linea);
-        ajusto_texto(db, "CONOC_PAGOS", "tipo_registro", p.tipo_registro, cortes, linea);
+        // No bound of its own is given, so each text is held only to its column's size.
+        for (const columna_texto& c : kColumnasTexto)
+            ajusto_texto(db, "CONOC_PAGOS", c.nombre, p.*c.campo, cortes, linea);
     }
 }
 
